The audio encoders keep PCM that does not fill a frame and should code it at the start of the next call. The G.711 tests check how many bytes wait after one call, but never feed that encoder again, so lost, repeated or reordered samples would go unnoticed. The AAC test likewise stops after its first coded frame. Please extend the encoder tests to cover continued streams: G.711 after a short call, after a normal call and after a call that filled the output room, G.711 streams cut at different sizes, and a second AAC frame.

The encoders take PCM in whatever amounts the caller has, code the complete frames and hold the remainder in PCMBuffer. A live audio source works this way all the time, because its blocks rarely match the codec's frame size. The interesting behaviour is therefore what happens on the second and later calls, where the held bytes have to join the new ones in the right order.

The present G.711 checks stop one step before that. After a call they compare the coded bytes with c.Code and then expect Kept to be 40. That proves 40 bytes are in the buffer, but not that they are ever coded. An encoder that cleared its buffer at the start of each call, or put new PCM in front of the held PCM, would satisfy those checks just as well.

The output room case has the same limit. It expects 9120 bytes to be left after a call that codes 65440 samples, and then turns to a fresh encoder. That fresh encoder receives 100 samples, returns arError with an empty frame and keeps 200 bytes. Neither encoder receives any more PCM, so the comment that the bytes wait is only half demonstrated.

For the normal case I continue with the same encoder and feed it 500 samples of silence. The 20 samples held from the first call and the 500 new ones make 520, of which 480 are coded and 40 stay, so Kept becomes 80 bytes. For A-law with a sample of 32767, the present check sees 480 bytes of 0xAA and ends there. The new check then expects 20 bytes of 0xAA followed by 460 bytes of 0xD5. Where the first sample is already silence the two parts look alike, but the length and the kept count are still checked.

Silence is a good choice for that second block because its codes are already established in this test: 0xFF for µ-law and for alNone, and 0xD5 for A-law. I can derive the expected code from c.Law and leave the case table as it is. A separate pair of columns for the second sample would also work, but it would widen every row for a value that only depends on the law.

For the output room, the 9120 held bytes are 4560 samples. With 100 more there are 4660, which is 29 frames of 160 samples with 20 samples over. The next call should therefore return 4640 bytes and keep 40. This matters because a call that stops for lack of room leaves far more than a partial frame behind, and that backlog must drain on the next call even when little new PCM arrives.

The short call needs its own follow-up, because its first result is arError. A caller could read that as a lost block, yet the bytes are kept on purpose. Feeding the same 100 samples again gives 200, so one frame of 160 bytes comes out with arOK and 80 bytes stay. If an implementation dropped its input whenever it returned arError, the second call would fail again, and the test would show it.

Those cases use constant blocks, which can only reveal a reordering where the value changes. I therefore also want a varied signal, cut in several ways. A small helper, EncodeInPieces, feeds PCM in pieces of a given size and joins the coded bytes of every arOK call. It copies each frame's bytes before the next call, because UAudioEncoding.h promises that a frame stays valid only until the next EncodePCMData or Initialize.

The stream is 2000 samples rising from -32000 to 31968 at the most, in steps of 32, under both laws. Coded in one call it gives 12 frames, 1920 bytes, and keeps 160. The same PCM in pieces of 100, 320 and 1002 bytes must give identical codes and the same remainder. Pieces of 100 bytes need several calls per frame, 320 bytes is exactly one frame, and 1002 bytes leaves a changing remainder. All of them are even, so no sample is split between calls; I do not want to assert anything about half samples here.

Comparing the pieces with a single call is better than writing out 1920 expected codes. G.711 codes each sample on its own, so the way the stream is cut has no legitimate influence on the result. The helper ignores calls that do not return arOK, since short pieces are expected to produce arError. An unexpected failure still shows, because either the joined bytes or the kept count would then differ.

AAC gets a continuation of its existing payload test. That test ends by decoding one raw frame to 1024 samples, with 452 bytes of PCM still held. Another 1700 bytes make 2152, so one more input frame of 2048 bytes is coded and 104 bytes stay. I check that the length field agrees with frame.Len, that the payload is not empty and that it also decodes to 1024 samples. I do not compare the AAC bytes themselves, because they depend on the encoder's internal state and would tie the test to one version of the library.

I leave the timestamp of continued frames out of the new checks. The header does not say whether such a frame carries the time of the held samples or that of the latest block, so an assertion would be a guess. The encoders themselves need no change. The only other requirement is the algorithm header for std::min, which the helper uses to bound its last piece.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,19 @@
 std::int32_t Kept(const TAudioEncoder& encoder) {
   if (auto* ffmpeg = dynamic_cast<const TAudioEncoderFFMPEG*>(&encoder)) return ffmpeg->PCMBuffer.GetSize();
   return dynamic_cast<const TAudioEncoderAACIPP&>(encoder).PCMBuffer.GetSize();
+}
+
+// Feeds pcm to the encoder in calls of at most piece bytes and joins the coded bytes of every call
+// that returns arOK. Each frame is copied at once, because the next call invalidates it.
+Bytes EncodeInPieces(TAudioEncoder& encoder, const Bytes& pcm, std::size_t piece) {
+  Bytes coded;
+  for (std::size_t pos = 0; pos < pcm.size(); pos += piece) {
+    const Bytes part(pcm.data() + pos, pcm.data() + std::min(pos + piece, pcm.size()));
+    TAudioFrame frame;
+    if (encoder.EncodePCMData(PCM(part), frame) == TAudioEncoderResult::arOK)
+      coded.insert(coded.end(), frame.Data, frame.Data + frame.Len);
+  }
+  return coded;
 }
 
 // Writes the switch under the global codecs key; SwitchedOffEncoders holds a TTestRegistry for the
@@ -113,6 +127,15 @@
     EXPECT_EQ(frame.Timestamp, 46000.5);
     EXPECT_EQ(Bytes(frame.Data, frame.Data + frame.Len), Bytes(480, c.Code));
     EXPECT_EQ(Kept(*encoder), 40);
+    // The 20 samples kept come first in the next call, before its 500 samples of silence: 480 of
+    // the 520 are coded and 40 stay.
+    const std::uint8_t silence = c.Law == TAudioLaw::alALaw ? 0xD5 : 0xFF;
+    const Bytes next = Samples(500, 0);
+    ASSERT_EQ(encoder->EncodePCMData(PCM(next), frame), TAudioEncoderResult::arOK);
+    Bytes expected(20, c.Code);
+    expected.resize(480, silence);
+    EXPECT_EQ(Bytes(frame.Data, frame.Data + frame.Len), expected);
+    EXPECT_EQ(Kept(*encoder), 80);
   }
 }
 
@@ -149,6 +172,12 @@
   // consuming 130880 bytes and keeping 140000 - 130880 = 9120.
   EXPECT_EQ(frame.Len, 65440);
   EXPECT_EQ(Kept(*encoder), 9120);
+  // The next call codes what had no room: 4560 samples kept and 100 new ones are 29 frames of 160
+  // samples, and the 20 samples left wait as 40 bytes.
+  const Bytes rest = Samples(100, 0);
+  ASSERT_EQ(encoder->EncodePCMData(PCM(rest), frame), TAudioEncoderResult::arOK);
+  EXPECT_EQ(frame.Len, 4640);
+  EXPECT_EQ(Kept(*encoder), 40);
   // Too little for a frame: nothing encoded, the bytes wait.
   auto fresh = Ready(TAudioCompressionType::actG711, TAudioLaw::alULaw, 64000);
   const Bytes few = Samples(100, 0);
@@ -157,6 +186,37 @@
   EXPECT_EQ(fresh->EncodePCMData(PCM(few), frame), TAudioEncoderResult::arError);
   EXPECT_EQ(frame.Len, 0);
   EXPECT_EQ(Kept(*fresh), 200);
+  // The same 100 samples again complete a frame of 160; 40 samples stay.
+  ASSERT_EQ(fresh->EncodePCMData(PCM(few), frame), TAudioEncoderResult::arOK);
+  EXPECT_EQ(frame.Len, 160);
+  EXPECT_EQ(Kept(*fresh), 80);
+}
+
+// The codes of a stream do not depend on how its PCM is cut into calls. 2000 samples are 12 frames
+// of 160, so 1920 bytes come out and the 80 samples left wait as 160 bytes.
+TEST(LibMediaAudioEncoding, G711StreamInPieces) {
+  Bytes pcm(4000);
+  // A ramp over nearly the whole 16-bit range, so samples out of order change the codes.
+  for (std::size_t i = 0; i < pcm.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<int>(i) * 16 - 32000);
+    std::memcpy(&pcm[i], &sample, 2);
+  }
+  for (const TAudioLaw law : {TAudioLaw::alULaw, TAudioLaw::alALaw}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    auto whole = Ready(TAudioCompressionType::actG711, law, 64000);
+    ASSERT_NE(whole, nullptr);
+    const Bytes expected = EncodeInPieces(*whole, pcm, pcm.size());
+    ASSERT_EQ(expected.size(), 1920u);
+    EXPECT_EQ(Kept(*whole), 160);
+    // Less than a frame, exactly one frame, and a size that leaves a changing remainder.
+    for (const std::size_t piece : {100u, 320u, 1002u}) {
+      SCOPED_TRACE(piece);
+      auto encoder = Ready(TAudioCompressionType::actG711, law, 64000);
+      ASSERT_NE(encoder, nullptr);
+      EXPECT_EQ(EncodeInPieces(*encoder, pcm, piece), expected);
+      EXPECT_EQ(Kept(*encoder), 160);
+    }
+  }
 }
 
 TEST(LibMediaAudioEncoding, ALibraryMakingNoProgressEndsTheCall) {
@@ -234,6 +294,15 @@
   // With that same config, the raw bytes decode to 1024 samples per channel, matching the
   // 2048-byte input frame.
   EXPECT_EQ(DecodedSamples({0x15, 0x88}, frame.Data + 12, static_cast<int>(d)), 1024);
+  // The stream goes on: 452 bytes kept and 1700 more are 2152, a second frame and 104 bytes.
+  const Bytes last(1700, 0x11);
+  ASSERT_EQ(encoder->EncodePCMData(PCM(last), frame), TAudioEncoderResult::arOK);
+  EXPECT_EQ(Kept(*encoder), 104);
+  ASSERT_GE(frame.Len, 12);
+  const std::uint32_t second = BigEndian32(frame.Data + 7);
+  ASSERT_EQ(static_cast<std::uint32_t>(frame.Len), 12 + second);
+  ASSERT_GT(second, 0u);
+  EXPECT_EQ(DecodedSamples({0x15, 0x88}, frame.Data + 12, static_cast<int>(second)), 1024);
 }
 
 TEST(LibMediaAudioEncoding, AudioSpecificConfigBytes) {
